The reload test in the firmware view tests sets up choices the reload must forget, but afterwards it checks just the update mode. It should also confirm that the chosen local file and a picked older release are gone, so a leftover choice cannot go unnoticed.

The test switches to local mode and selects `/tmp/app.bin` under the comment "Choices the reload must forget". After the reload it looks at `modeCubit()`, at `onlineButton()` and at whether the versions are shown again. The selected path is never read back, so that part of the setup proves nothing. The release choice has a similar gap: the catalogue holds the single release 1.9.0, so there is no other version to pick, and a selection that survived the reload would look the same as a fresh one.

I give the catalogue a second, older release and pick it before switching to local mode. Once the versions are back, the dropdown must read `v1.9.0 (Latest)`. For the file, I click `localButton()` again and check the new local pane. I read `fileCubit()` as well as `pathField()` and `updateButton()`, because the cubit holds the choice while the two widgets are what the user sees and acts on. A separate test would need the same pad, catalogue and reload again, so I prefer to complete this one.

Suppose a reload kept the path. The present checks would still pass with `/tmp/app.bin` selected, as long as the mode was back to `UpdateMode::onlineVersion`. With the new checks, `has_value()` would be true and the test would fail. Likewise, if version 1.2.0 stayed selected, the dropdown would read `v1.2.0` instead of `v1.9.0 (Latest)`. Switching to local mode probably replaces the online pane already, so the version check pins the state after the whole sequence and does not isolate the reload as the cause.

Two details need care. `versionsShown(screen)` has to hold before the older release is picked, because the dropdown appears some time after the device area. After the reload the same wait becomes an `ASSERT_TRUE`, since the next line dereferences `versionDropdown()`. The click on `localButton()` has to come after the mode checks, otherwise it would disturb the default they verify.

@@ -86,11 +86,15 @@
 
 TEST(FirmwareView, ReloadEmptiesTheListForAQuarterSecondAndStartsTheDeviceAreaAnew) {
     // One pad plus a catalogue, so the online pane has something to fetch again after the reload.
-    FirmwareScreen screen(1, {}, {release(1, 9, 0, true)});
+    // The older release is there to be picked in place of the preselected latest one.
+    FirmwareScreen screen(1, {}, {release(1, 9, 0, true), release(1, 2, 0, false)});
     ASSERT_TRUE(screen.loaded());
     EXPECT_EQ(screen.selector()->dropdown()->itemText(0), QStringLiteral("Stepbox / Virtual Stepbox"));
     // Choices the reload must forget.
     QPointer<DeviceSelectedContent> before = screen.view()->deviceContent();
+    ASSERT_TRUE(versionsShown(screen));
+    online(screen)->versionDropdown()->setCurrentIndex(1);
+    EXPECT_EQ(online(screen)->versionDropdown()->currentText(), QStringLiteral("v1.2.0"));
     updater(screen)->localButton()->click();
     ASSERT_TRUE(updater(screen)->localContent());
     updater(screen)->localContent()->fileCubit().select(QStringLiteral("/tmp/app.bin"));
@@ -120,7 +124,16 @@
     // reload.
     EXPECT_EQ(updater(screen)->modeCubit().state(), UpdateMode::onlineVersion);
     EXPECT_TRUE(updater(screen)->onlineButton()->isChecked());
-    EXPECT_TRUE(versionsShown(screen)); // fetched again
+    ASSERT_TRUE(versionsShown(screen)); // fetched again
+    // The latest release is selected, although the older one was picked before the reload.
+    EXPECT_EQ(online(screen)->versionDropdown()->currentText(), QStringLiteral("v1.9.0 (Latest)"));
+    // Local mode starts over as well: the file chosen before the reload is gone.
+    updater(screen)->localButton()->click();
+    DeviceUpdaterLocalContent* local = updater(screen)->localContent();
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->fileCubit().state().has_value());
+    EXPECT_TRUE(local->pathField()->text().isEmpty());
+    EXPECT_FALSE(local->updateButton()->isEnabled());
 }
 
 TEST(FirmwareView, FirmwareVersionIsMarkedAgainstTheNewestReleaseOfItsType) {
